While the player holds the tray and aims at a passenger, the passenger is outlined and the action button appears even when that passenger already has a glass. Releasing the interact key then does nothing, so the HUD offers an action that cannot happen, and the player cannot tell who still needs a drink. A passenger who reports having a glass should get neither the outline nor the action button, and both should come back once the glass is gone. Passengers without a glass must be offered and served as before, and so must the offer for passengers that give no answer.

The offer to serve is decided in Aim by the `serving` flag. Today it is true when the ray hit something, `isHoldingTray` is set and the hit object carries the "NPC" tag. When it is true, Aim calls Serve, which highlights the passenger and shows the action button at once. Whether the passenger can take a drink is not part of that decision.

The question is asked only later. Serve first checks that the interact key was released, and only then calls "HasGlassInHand" on the passenger. If the answer is true, it returns without serving. The information that makes the offer pointless therefore arrives after the offer is on the screen, and it is used only to ignore the key.

Take a passenger tagged "NPC" whose "HasGlassInHand" returns true, with the tray in hand and no item targeted. Under the present lines `serving` is true, so the branch that hides the button is skipped, and Serve turns on the outline and the button. On release, `holds.returned->get<bool>()` is true and Serve returns. The player sees a live button, presses it, and nothing happens, as often as they try.

The answer has to be part of `serving` itself. Hiding the button inside Serve after the question would be the smaller change, but Aim has a comment explaining that the button and the outline are settled once for the frame. Switching them off in one place and on in another within a frame can drop a touch held on the button. If `serving` is false for this passenger, the existing branch already does the right thing: it hides the button, calls HideSessionAction and clears the highlight on `lastObj`.

I put the question into a file-local function, `HoldsGlass`, which returns `std::optional<bool>`. It keeps the checks Serve makes today: the call must have happened, must have returned something, and that something must be a bool. Any other outcome gives an empty optional. Aim and Serve both need this answer, and two copies of those checks could easily drift apart. A free function in an anonymous namespace is enough, because it needs nothing from the player object.

The empty case needs care, because the two callers read it differently. For the offer, only a clear true should withdraw the outline and button, so `OffersServing` uses `value_or(false)`. For the actual serving, a passenger that gives no answer must still be refused, as now, so Serve uses `value_or(true)`. A passenger that lacks the method therefore keeps the outline and button it gets today and is still not served. I could withdraw the offer there too, but that changes how an object without a controller looks, which is a separate decision.

With the same passenger under the new lines, `HoldsGlass` gives true, `OffersServing` gives false and `serving` is false. With no item targeted, the button goes off and so does the outline on the last highlighted object. Serve is not called, so a key release does nothing for this passenger, and now nothing on the screen suggests otherwise. For a passenger that answers false, `OffersServing` gives true. Serve shows the offer, and on release `value_or(true)` yields the stored false, so the code goes on to the tray exactly as it does today.

The offer also follows changes over time without any stored state. In the frame in which the key is released, Serve has already lit the passenger before it serves, so the outline stays for that frame. From the first later frame in which the passenger answers true, the offer disappears. When the passenger answers false again, the next frame with the ray on them brings it back. There is no flag that could get out of step with the passenger's real state.

Asking from Aim means the question is put every frame rather than once per key release. The order of the conditions limits this: `OffersServing` is reached only when the ray hit something and the tray is held, and the tag is compared before the method is looked up. `HoldsGlass` also checks `HasMethod` first, so an "NPC" object without the method is passed over without a call. I have not confirmed whether a failed lookup in `CallMethod` logs anything, but skipping it here makes that question irrelevant. The passenger's method is probably a plain query without side effects; that is worth checking, since it is now called far more often.

There is a less obvious case when the player has a target and a tray at once, for example while carrying a box. Aim highlights the target first, and Serve then moves the outline to the passenger. With a passenger who already has a glass, Serve no longer runs, so the outline stays on the target, and the button follows the target too. That seems right to me, because the target is then the only thing the key can act on. I extend the comment at that call so the order remains understandable.

On release Serve asks again, although Aim asked earlier in the same frame. I accept the second call, because `serving` alone cannot tell a passenger that said false from one that gave no answer, and passing the answer along would change Serve's signature, which is declared in the header. Release frames are rare, so the extra call costs little.

A test should aim at a passenger with the tray held and pin three answers. With true, `actionButtonShown` on the HUD is false, the outline is off, and a key release does not reach "ServeGlass". With false, the button and outline are on and a release serves once. Without the method, the button and outline are on but a release serves nobody. A fourth check should flip the answer from false to true and back while the aim stays still, stepping a frame each time, because that shows the offer being withdrawn and restored.

@@ -3,9 +3,10 @@
  * player's health, stamina, keys and placed equipment. Each frame Aim casts a ray, settles
  * InteractableObject, updates the button, outline and HUD text to match, and lets InteractionStep
  * act on that target. Passengers take a separate path through Serve, which calls their methods by
- * name. Code that removes an item or changes what is carried has to keep InteractableObject and
- * isHoldingBox in step. Start finds the HUD and session and fixes the upper limits for health and
- * stamina.
+ * name; a passenger who already holds a glass is not offered a drink and gets neither the outline
+ * nor the button. Code that removes an item or changes what is carried has to keep
+ * InteractableObject and isHoldingBox in step. Start finds the HUD and session and fixes the upper
+ * limits for health and stamina.
  */
 #include "kit/player/hero_player_script.h"
 
@@ -126,6 +127,28 @@
 
 // ---- aiming ----
 
+namespace {
+// What a passenger answers to "HasGlassInHand". Empty when there is no answer to go by: the object
+// has no such method, the call did not happen, or it gave back nothing or something other than a
+// bool.
+std::optional<bool> HoldsGlass(engine::GameObject& passenger) {
+    // Aim asks in every frame a passenger is aimed at with the tray in hand, so an object without
+    // the method is passed over before any call is tried.
+    if (!engine::HasMethod(passenger, "HasGlassInHand")) return std::nullopt;
+    engine::CallResult holds = engine::CallMethod(passenger, "HasGlassInHand");
+    if (!holds.called() || !holds.returned || !holds.returned->is_boolean()) return std::nullopt;
+    return holds.returned->get<bool>();
+}
+
+// Whether the object aimed at with the tray in hand gets the outline and the action button.
+bool OffersServing(engine::GameObject& target) {
+    if (!target.CompareTag("NPC")) return false;
+    // Only a clear yes withdraws the offer. A passenger that gives no answer keeps it, and Serve
+    // turns that passenger down when the key is released.
+    return !HoldsGlass(target).value_or(false);
+}
+}  // namespace
+
 void HeroPlayerScript::Update() { Aim(); }
 
 void HeroPlayerScript::Aim() {
@@ -164,12 +187,15 @@
 
     // The button and the highlight are settled once for the frame: switching them off and on
     // again within one frame (nothing aimed at, yet a passenger to serve) would drop a touch
-    // held on the button and flicker the outline.
-    const bool serving = hitSomething && isHoldingTray && hit.collider->gameObject().CompareTag("NPC");
+    // held on the button and flicker the outline. Whether the passenger already has a glass is
+    // therefore asked here, before anything is shown, and not in Serve alone.
+    const bool serving = hitSomething && isHoldingTray && OffersServing(hit.collider->gameObject());
     if (!InteractableObject) {
         if (!serving) {
             ShowActionButton(false);
             HideSessionAction();
+            // A passenger who was lit for serving and has a glass by now loses the outline here,
+            // even while the aim stays on them.
             if (engine::GameObject* last = lastObj.get())
                 if (auto* outline = last->GetComponent<engine::Outline>()) outline->SetHighlighted(false);
         }
@@ -180,6 +206,8 @@
     }
 
     // Comes after the item's highlight, so if both apply the passenger ends up with the outline.
+    // With a passenger who already has a glass the outline and the button stay with the item, the
+    // one thing the key can act on.
     if (serving) Serve(*hit.collider);
 
     // Runs last, so the key acts on the target settled in this frame and not on the previous one.
@@ -256,11 +284,9 @@
     ShowActionButton(true);
     if (!engine::Input::GetKeyUp(InteractKey())) return;
     // The passenger's controller answers "HasGlassInHand"; without one there is nobody to serve.
-    engine::CallResult holds = engine::CallMethod(passenger, "HasGlassInHand");
-    // A call that did not happen, gave nothing back or gave something other than a bool ends the
-    // attempt before ServeGlass is called.
-    if (!holds.called() || !holds.returned || !holds.returned->is_boolean()) return;
-    if (holds.returned->get<bool>()) return;
+    // Aim lets a passenger without an answer through, so here a missing answer counts as a yes and
+    // ends the attempt before ServeGlass is called.
+    if (HoldsGlass(passenger).value_or(true)) return;
     engine::Component* tray = trayScript.get();
     if (!tray) return;
     // The layer changes only once ServeGlass was really called, so a tray without that method
